In the windowed backend a beep ignores the frequency and the length that the program asks for, and rings the user's default bell. A low warning and a high confirmation therefore sound the same. Two beeps in a row ask for the bell twice at once, so they cannot be told apart as a sequence.

A beep should ring with the frequency and length requested, and a beep asked for while another is sounding should wait its turn. A value of zero or less should keep the user's own bell setting for that part. The program must not be blocked meanwhile, the user's bell settings must survive, and a script should still make no sound.

The windowed `beep` takes two parameters whose names are commented out. When no script is the user, it calls `fl_beep()` and nothing else. Since `fl_beep()` receives neither number, the program's choice of tone is lost at this point. The backend interface names the parameters `hertz` and `milliseconds`, so what they mean is not in doubt.

X can do what is asked. The core bell request has no pitch or duration of its own, because the server uses the values held in its keyboard control settings. `XGetKeyboardControl` reads those settings and `XChangeKeyboardControl` sets them, and both come from Xlib, which this code already relies on. I therefore read the user's values, set the requested ones, ring, and put the user's values back. The server handles one client's requests in order, so the bell is rung with the requested values even though they are restored straight afterwards. I keep `fl_beep()` for the ring itself so that the volume stays whatever FLTK chooses. An `XFlush` then sends everything at once, because the program may go on computing without returning to the event loop.

Setting the tone alone is not enough for consecutive beeps. Take `beep(1000, 200)` followed at once by `beep(500, 300)`. Today both calls reach the same `fl_beep()`, and the user hears the default bell, probably as a single sound. If I only set the pitch, the second ring would probably cut the first short, because nothing separates the two requests. With the new code the 1000 Hz tone rings immediately and a timeout of 0.2 seconds is set. The second tone waits in `tones`, and when the timeout fires it rings at 500 Hz with a timeout of 0.3 seconds.

The simplest way to get that spacing would be to sleep inside `beep` for the requested length. I reject that because it would freeze the windows and delay the user's messages for as long as the tone lasts. `timer_tick` already shows the pattern that fits here: an FLTK timeout working on state held in `Queue`. The price is that a waiting tone starts only when the program next runs the event loop, so a computation that never asks for messages delays the second beep. The first beep never waits for the loop.

The front element of `tones` is the tone now sounding, and it stays there until its time is over. That makes the start condition simple: `post_tone` rings at once when the new tone is the only element, and otherwise leaves the work to `tone_over`. No separate flag for a sounding bell is needed, and there is never more than one bell timeout pending.

The numbers need some care. The protocol carries pitch and duration as signed 16-bit values, and gives -1 the meaning of the server's default, so arbitrary integers cannot be passed through. I cap both at 32767, which turns a request for 40000 Hz into 32767. Zero or less selects the user's own value for that part. If the user's bell is set to 400 Hz and 100 ms, `beep(0, 0)` sounds exactly as that bell does, and the next tone waits 0.1 seconds. For this reason `ring` returns the length it really used instead of leaving the caller to trust the requested one.

Ending the backend also has to change. `end` replaces the whole `Queue`, which would empty `tones` while a bell timeout was still pending, and `tone_over` would then call `pop_front` on an empty deque. Removing that timeout just before the queue is replaced prevents this. `reset` calls `end`, so it gets the same treatment. Tones still waiting at that moment are dropped, which seems right for a toolkit that is shutting down.

The check on `scripted()` stays in front, so scripted runs remain silent and never touch the keyboard settings. A test under a display could call `beep(1000, 200)` and verify that `XGetKeyboardControl` reports the same pitch and duration before and after. It could also end the toolkit while a second tone is waiting and then run the event loop. How the tone really sounds still depends on the server and the desktop, some of which replace the bell with a fixed sample.

@@ -27,10 +27,16 @@
 // only peeks (a long computation pumps thousands of times a second).
 constexpr auto kPeekRefresh = std::chrono::milliseconds(40);
 
+// A beep; a part that is 0 or less is that of the user's own bell.
+struct Tone {
+  int hertz = 0, milliseconds = 0;
+};
+
 struct Queue {
   std::deque<std::pair<int, REGMENSAJE>> messages;
   int active = kMainWindow;
   int timer_ms = 0;  // the period of the timeout that runs
+  std::deque<Tone> tones;  // the beep that sounds, then those that wait for it
 };
 
 Queue& queue() {
@@ -43,6 +49,42 @@
   if (q.timer_ms <= 0) return;
   post_user(kTimer, REGMENSAJE{});
   Fl::repeat_timeout(q.timer_ms / 1000.0, timer_tick);
+}
+
+// The X protocol carries the bell's pitch and length in 16 bits, signed.
+constexpr int kBellLimit = 32767;
+
+// Rings the display's bell with a tone and gives the user's own settings
+// back; returns the milliseconds that the tone lasts.
+int ring(const Tone& tone) {
+  XKeyboardState own{};
+  XGetKeyboardControl(fl_display, &own);
+  const int own_pitch = static_cast<int>(own.bell_pitch);
+  const int own_length = static_cast<int>(own.bell_duration);
+  const int length = tone.milliseconds > 0 ? std::min(tone.milliseconds, kBellLimit) : own_length;
+  XKeyboardControl bell{};
+  bell.bell_pitch = tone.hertz > 0 ? std::min(tone.hertz, kBellLimit) : own_pitch;
+  bell.bell_duration = length;
+  XChangeKeyboardControl(fl_display, KBBellPitch | KBBellDuration, &bell);
+  fl_beep();
+  bell.bell_pitch = own_pitch;
+  bell.bell_duration = own_length;
+  XChangeKeyboardControl(fl_display, KBBellPitch | KBBellDuration, &bell);
+  XFlush(fl_display);
+  return length;
+}
+
+// The first tone has sounded: the next one, when there is one, begins.
+void tone_over(void*) {
+  auto& tones = queue().tones;
+  tones.pop_front();
+  if (!tones.empty()) Fl::add_timeout(ring(tones.front()) / 1000.0, tone_over);
+}
+
+void post_tone(const Tone& tone) {
+  auto& tones = queue().tones;
+  tones.push_back(tone);
+  if (tones.size() == 1) Fl::add_timeout(ring(tone) / 1000.0, tone_over);
 }
 
 bool take(int& kind, REGMENSAJE& msg) {
@@ -69,6 +111,7 @@
     forget_dialogs();
     forget_windows();
     Fl::remove_timeout(timer_tick);
+    Fl::remove_timeout(tone_over);
     queue() = Queue{};
     Fl::check();
   }
@@ -159,8 +202,9 @@
     if (child > 0) waitpid(child, nullptr, 0);
   }
 
-  void beep(int /*hertz*/, int /*milliseconds*/) override {
-    if (!scripted()) fl_beep();
+  // Returns at once: the tone sounds when those before it are over.
+  void beep(int hertz, int milliseconds) override {
+    if (!scripted()) post_tone(Tone{hertz, milliseconds});
   }
 
   detail::GlTargets& gl() override { return glx_targets(); }
